The tokeniser benchmark times only `readLine`, which builds a separate reading with stored bytes for every line. A program's model reads differently: it uses a `LineReader`, drops the stored bytes and gathers the pieces of all lines in one array, and nothing here measures that. The benchmark also promises to show that time grows no faster than line length, yet leaves the comparison between sizes to the reader. Please report the model's way of reading beside `readLine` for each program, and print how length and both times grow between the long lines. Today's result lines should stay as they are.

The benchmark has one measurement of reading. `readAll` calls `korva::readLine` for each line, adds up the sizes of the `stored` strings, and `report` takes the best of five rounds of it. Each call returns a whole `LineReading`, with its own string of token bytes and its own vector of pieces, and that object is thrown away once its `stored` size has been added.

That is a fair measure of `readLine`, but it is not how a program's model is filled. The tokeniser's header describes a second route: a `LineReader` keeps its working room from one line to the next, `readAppending` puts the pieces at the end of a vector the caller owns, and no stored bytes are kept. The two routes probably share the scanning itself and differ mostly in allocation and copying, which matters most for the generated program with its 15,000 short lines. A slowdown limited to the appending route would leave every number printed today unchanged.

The second gap is in what the benchmark says about growth. Its opening comment promises to show that the time grows with the line's length and no faster, but `main` calls `report` for 64, 128 and 256 KB and keeps nothing from any of the calls. `report` returns `void`, so the only evidence is the ns/byte figure on each separate output line. Someone has to compare those figures by eye to reach the conclusion that the benchmark exists to give.

For the first gap I add `readAllAppending`, which takes the same lines as `readAll`, makes one `LineReader` with `StoredBytes::Dropped`, appends every line's pieces to one local vector and returns that vector's size. Both the vector and the reader are created inside the function, so each round starts empty. The cost of growing the array is therefore part of the time, which is right, because a model being filled for the first time has to pay it too. Reserving room beforehand would need a guess at the number of pieces and would hide that cost.

I considered switching `readAll` itself to the `LineReader`, or timing `LineReader::read` as a third way. Switching would silently change what the figure labelled `readLine` means, and it could no longer be compared with earlier output. A third timing would sit between the two others and add a number that answers no question the benchmark asks. Two readings, one with everything kept per line and one with only the pieces kept for the whole program, cover the two uses that differ most.

For growth, `report` has to hand its results back. It now fills and returns a small `Measured` struct with the byte count and the two best times in seconds. `main` collects the three long-line results in a vector and passes them to `reportGrowth`, which compares each entry with the one before it. The generated program stays out of that comparison, because it is many short lines and says nothing about the length of a single line. Its return value is simply ignored.

An illustration with made-up times shows the difference. Take a line of 65,536 bytes read in 0.6 ms and one of 131,072 bytes read in 2.4 ms. Today the two output lines carry 9.16 and 18.31 ns/byte, and the reader has to notice that the second is double the first. With the new output a growth line follows with length x2.00 and readLine x4.00, so reading that is quadratic in the length stands out at once. Had the second line taken 1.2 ms, both factors would be x2.00.

I print the factors and do not turn them into a pass or fail. Timings on a busy machine wander even when the best of five rounds is taken, and a threshold would make the benchmark fail for reasons that have nothing to do with the tokeniser. Comparing neighbouring sizes, and not just the first with the last, also shows whether a jump occurs between 64 and 128 KB or between 128 and 256 KB.

The existing result line keeps its format string and its values, so anything that picks out the `readLine` or `process` figures still finds them. The appended reading goes on a line of its own underneath, with the name and byte columns left blank, and gives the number of pieces where the first line gives stored bytes. A script that expects exactly one line per program would notice the additional lines, but that is the point of the request. The ns/byte calculation is now needed twice, so it moves into `nsPerByte`.

Each timed function returns a count that ends up in the output. This gives both readings a result that is really used, and the piece count is a quick sign that the appending route did its work. `korvatex process` is still run once per program, after the readings, and its time does not take part in the growth lines, since the benchmark's claim about length concerns the reading.

A benchmark has no assertions to extend, but a run can be checked by hand. There should be four `readLine` result lines, each followed by an `appended` line, and two growth lines after the 256 KB result and before the generated program. The length factors should be close to x2.00, and the piece counts should be the same on every run because the input is fixed. The opening comment has to describe both readings and the growth output, because it currently names only `readLine`.

@@ -1,8 +1,12 @@
-// The interpreter's reading of program text (readLine): one line of 64,
-// 128 and 256 KB, to show the time grows with the line's length and no
-// faster, and the 15,000-line generated program, each beside `korvatex
-// process` of the same program (the 1986 analysis, run as a command).
-// The reading is timed as the best of several rounds; process once, as
+// The interpreter's reading of program text: one line of 64, 128 and
+// 256 KB, to show the time grows with the line's length and no faster,
+// and the 15,000-line generated program, each beside `korvatex process`
+// of the same program (the 1986 analysis, run as a command).
+// Each program is read two ways: with readLine for every line, and as a
+// program's model reads it, one LineReader appending the pieces of all
+// lines to one array. After the long lines comes the growth of the length
+// and of both times from each line to the next.
+// A reading is timed as the best of several rounds; process once, as
 // the command a user runs.
 #include <sys/wait.h>
 #include <unistd.h>
@@ -22,6 +26,17 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// One program's length and the best time of each way of reading it.
+struct Measured {
+  size_t bytes = 0;
+  double separate = 0;  // seconds, readLine for every line
+  double appended = 0;  // seconds, the pieces of all lines in one array
+};
+
+double nsPerByte(double seconds, size_t bytes) {
+  return seconds * 1e9 / static_cast<double>(bytes);
+}
 
 // One long numbered line of mixed statements: assignments, a PRINT with a
 // string, a jump, a function and a remark at the end.
@@ -69,22 +84,49 @@
   out << '\x1a';
 }
 
+// The lines as a program's model reads them: no stored bytes, and the array
+// grown from empty each time, as when a program is first read.
+size_t readAllAppending(const std::vector<std::string>& lines) {
+  std::vector<korva::Piece> pieces;
+  korva::LineReader reader(korva::StoredBytes::Dropped);
+  for (const auto& line : lines) reader.readAppending(line, pieces);
+  return pieces.size();
+}
+
 size_t readAll(const std::vector<std::string>& lines) {
   size_t stored = 0;
   for (const auto& line : lines) stored += korva::readLine(line).stored.size();
   return stored;
 }
 
-void report(const char* what, const std::vector<std::string>& lines, const fs::path& dir) {
-  size_t bytes = 0;
-  for (const auto& line : lines) bytes += line.size();
+Measured report(const char* what, const std::vector<std::string>& lines, const fs::path& dir) {
+  Measured measured;
+  for (const auto& line : lines) measured.bytes += line.size();
   size_t stored = 0;
-  const double reading = bestSeconds(5, [&] { stored = readAll(lines); });
+  measured.separate = bestSeconds(5, [&] { stored = readAll(lines); });
+  size_t pieces = 0;
+  measured.appended = bestSeconds(5, [&] { pieces = readAllAppending(lines); });
   writeProgram(dir, lines);
   const double process = processSeconds(dir);
   std::printf("%-28s %8zu bytes  readLine %8.3f ms (%6.2f ns/byte, %zu stored)  process %8.1f ms\n",
-              what, bytes, reading * 1e3, reading * 1e9 / static_cast<double>(bytes), stored,
-              process * 1e3);
+              what, measured.bytes, measured.separate * 1e3,
+              nsPerByte(measured.separate, measured.bytes), stored, process * 1e3);
+  std::printf("%-28s %14s  appended %8.3f ms (%6.2f ns/byte, %zu pieces)\n", "", "",
+              measured.appended * 1e3, nsPerByte(measured.appended, measured.bytes), pieces);
+  return measured;
+}
+
+// The growth from each line to the next: a reading linear in the length
+// takes longer by about the factor the line is longer.
+void reportGrowth(const std::vector<Measured>& lines) {
+  for (size_t i = 1; i < lines.size(); ++i) {
+    const Measured& from = lines[i - 1];
+    const Measured& to = lines[i];
+    std::printf("growth, %zu to %zu bytes: length x%.2f, readLine x%.2f, appended x%.2f\n",
+                from.bytes, to.bytes,
+                static_cast<double>(to.bytes) / static_cast<double>(from.bytes),
+                to.separate / from.separate, to.appended / from.appended);
+  }
 }
 
 }  // namespace
@@ -93,8 +135,11 @@
   const fs::path dir =
       fs::temp_directory_path() / ("korva-tokenise-bench-" + std::to_string(getpid()));
   fs::create_directories(dir);
+  std::vector<Measured> longLines;
   for (const size_t kb : {64, 128, 256})
-    report(("one line of " + std::to_string(kb) + " KB").c_str(), {longLine(kb * 1024)}, dir);
+    longLines.push_back(
+        report(("one line of " + std::to_string(kb) + " KB").c_str(), {longLine(kb * 1024)}, dir));
+  reportGrowth(longLines);
   report("generated, 15,000 lines", korva::bench::generatedProgram(15000), dir);
   fs::remove_all(dir);
   return 0;
